The small-file-system test proves that a failed save loses no earlier coins, but it stops there. It doesn't check that saving works again once the disk has room or is writable again. A game that stayed unable to save after such a spell would pass. After both the full and the read-only stage, a new save should succeed without a warning and survive a relaunch.

The child process goes through two kinds of trouble and checks only the damage each one does. After the full stage it deletes the filler, so there is room again, but the next thing it does is remount the folder read-only. After the read-only stage it goes straight to reporting the result. No save is attempted once the trouble has passed, so a store that kept refusing to write, or reported success without writing, would go unnoticed.

I want one helper, checkRecoveredSave, used after both stages. It clears the message box, sets a new coin count and saves. It expects success and no dialog, then relaunches and expects exactly that count. The game it saves from is the one checkFailedSave relaunched while the file system was still full or read-only. That is the useful case, because a state picked up at such a launch must not block later saves. I don't relaunch between the end of the trouble and the save, since that would hide this kind of fault.

The coin counts need care. If the recovery saved kSavedCoins again, the relaunch would find the right number even if nothing had been written. So the recovery after the full stage saves kSavedCoins + 1, and the one after the read-only stage saves kSavedCoins + 2. Today checkFailedSave compares against kSavedCoins itself, which would be wrong in the read-only stage once a newer save exists. It therefore takes the expected count as a parameter. Reading the expected count from app->getCoins() on entry would be shorter, but it would accept whatever the preceding launch happened to load, which weakens the check.

Take a store that still refuses to write after the filler is gone. Under the present lines the read-only stage expects a failed save anyway and then finds kSavedCoins, so the child exits cleanly. Under the new lines saveItemsToFile returns false for kSavedCoins + 1, and the child prints that the save after "No space left on device" failed. If the save claims success but writes nothing, the relaunch still has kSavedCoins, and the message names that count. In the read-only stage the failing attempt uses kSavedCoins + 1001, which differs from both recovered counts, so a value leaking from a failed save can't pass for a recovered one.

Making the folder writable again takes a remount with MS_REMOUNT and without MS_RDONLY. If that call is refused, the child exits with kSkipped, as it already does when the read-only remount is refused. The drawback is that a skip at that point also hides the stages that have already passed, but a machine that allowed the first remount will probably allow this one too. Each stage runs only while problem is empty, so the first failure is the one printed. The comment above the child function has to describe the longer sequence as well.

@@ -50,9 +50,10 @@
 // One failing save: it reports failure, the player is told once with the
 // reason, and a relaunch still has the coins saved before. Answers what went
 // wrong, or empty.
-std::string checkFailedSave(const std::string& folder, GameApplication*& app, const std::string& reason) {
+std::string checkFailedSave(const std::string& folder, GameApplication*& app, int savedCoins,
+                            const std::string& reason) {
     engine::MessageBox::shared()->clear();
-    app->setCoins(kSavedCoins + 1000);
+    app->setCoins(savedCoins + 1000);
     const bool saved = app->saveItemsToFile();
     app->saveItemsToFile();
     const auto& shown = engine::MessageBox::shared()->shown();
@@ -62,12 +63,31 @@
         return "the player was not told once that progress is not saved (" + reason + ")";
     }
     app = launchOn(folder, app);
-    if (app->getCoins() != kSavedCoins) return "after a " + reason + " the relaunch has " + std::to_string(app->getCoins());
+    if (app->getCoins() != savedCoins) return "after a " + reason + " the relaunch has " + std::to_string(app->getCoins());
     return "";
 }
 
-// The child: mounts the small file system, saves, fills it, saves, turns it
-// read-only, saves. Exits 0 when all went as it should.
+// One save once the trouble named by the reason is over, from the game that
+// was launched during it: it succeeds without a message to the player, and a
+// relaunch has the new coins. Answers what went wrong, or empty.
+std::string checkRecoveredSave(const std::string& folder, GameApplication*& app, int newCoins,
+                               const std::string& reason) {
+    engine::MessageBox::shared()->clear();
+    app->setCoins(newCoins);
+    if (!app->saveItemsToFile()) return "the save after \"" + reason + "\" was over failed";
+    if (!engine::MessageBox::shared()->shown().empty()) {
+        return "the player was shown a message for a good save after \"" + reason + "\"";
+    }
+    app = launchOn(folder, app);
+    if (app->getCoins() != newCoins) {
+        return "the save after \"" + reason + "\" was lost, the relaunch has " + std::to_string(app->getCoins());
+    }
+    return "";
+}
+
+// The child: mounts the small file system, saves, fills it, saves, makes room,
+// saves, turns it read-only, saves, makes it writable, saves. Exits 0 when all
+// went as it should.
 [[noreturn]] void runOnSmallFileSystem(const std::string& folder) {
     engine::setLogToStderr(false);
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -85,14 +105,23 @@
     // there is nothing to free.
     std::remove((folder + SettingsStore::previousSaveName()).c_str());
     fillUp(folder);
-    std::string problem = checkFailedSave(folder, app, "No space left on device");
+    std::string problem = checkFailedSave(folder, app, kSavedCoins, "No space left on device");
     if (problem.empty()) {
         std::remove((folder + "filler").c_str());
+        problem = checkRecoveredSave(folder, app, kSavedCoins + 1, "No space left on device");
+    }
+    if (problem.empty()) {
         if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
             _exit(kSkipped);
         }
         app = launchOn(folder, app);
-        problem = checkFailedSave(folder, app, "Read-only file system");
+        problem = checkFailedSave(folder, app, kSavedCoins + 1, "Read-only file system");
+    }
+    if (problem.empty()) {
+        if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) {
+            _exit(kSkipped);
+        }
+        problem = checkRecoveredSave(folder, app, kSavedCoins + 2, "Read-only file system");
     }
     if (!problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
